Picking a user whose name is part of a name already in the list, for example "Ann" when "Anna" is there, leaves the list unchanged, so that person is silently missing. Picking several names at once can also enter someone twice. A pick should add exactly the people whose whole names the list does not yet hold, because these lists say which users a record concerns.

withPickedName decides whether a picked name joins a list by calling list.contains(name), which is a substring search over the whole text. That search knows nothing about where one name ends and the next begins. With the list "Anna" and the pick "Ann" it finds "Ann" inside "Anna" and returns the list unchanged. The user gets no message, and picking again does not help. In Chinese the same thing happens whenever a two-character name is the start of a three-character one. The header says that a picked user's name joins either the box of the next approvers or a user-list cell, so the omission can affect both.

The same test also fails in the other direction when the picked text holds more than one name. With the list "Ann" and the pick "Ann,Bob", the list does not contain the whole picked text, so the function appends all of it and gives "Ann,Ann,Bob". I have not checked whether the user picker hands over several names in one call, but the parameter is free text, so I treat it as a list as well.

I therefore want to compare names and not text. Both the list and the pick are split into trimmed names, empty entries are skipped, and a picked name is appended when no existing entry equals it. Wrapping both strings in commas and keeping contains would be shorter. However, it would miss "Bob" in "Ann, Bob" because of the space, and it would not help with a pick that overlaps the list only partly. The function itself writes a plain comma, but a list may probably also be typed by hand. For that reason the full-width comma, the enumeration comma and both semicolons count as separators too. Otherwise "Ann;Bob" would be read as one name, and picking "Ann" would add her again, which the present substring test avoids.

The existing text stays as it is, and new names go to its end. I do not rebuild the list from its parts, because that would change the separators and spacing somebody chose merely because a name was picked. Names picked together are joined with plain commas, whatever separated them in the pick, and lose surrounding spaces. An empty pick still changes nothing: today contains is true for an empty string, and afterwards there is no name to append. The comparison remains case-sensitive, as contains is by default.

For "Anna" plus "Ann" the result becomes "Anna,Ann", and for "Ann" plus "Ann,Bob" it becomes "Ann,Bob". An empty list plus "Ann" still gives "Ann", and picking "Ann" again still leaves that alone. A test should pin these four cases through AppendPickedName, along with a list separated by semicolons and a pick that repeats a name within itself. Each appended name also goes into the set of known names, so the pick "Bob,Bob" adds Bob once.

@@ -30,6 +30,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -365,11 +367,33 @@
 
 namespace {
 
-// A picked name joins a list unless the list's text holds it already (a plain text test).
-QString withPickedName(const QString& list, const QString& name) {
-    if (list.contains(name)) return list;
-    // The comma goes in only between names: an empty list and A give "A", and then B gives "A,B".
-    return list.isEmpty() ? name : list + QLatin1Char(',') + name;
+// The names in a user list, trimmed and without empty entries. Picks are joined with a plain comma;
+// a list typed by hand may hold the full-width or enumeration comma or a semicolon instead.
+QStringList listedNames(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[,，、;；]"));
+    QStringList names;
+    const QStringList parts = text.split(separators);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// Each picked name joins the list unless the list holds that whole name already: "Ann" still joins
+// a list with "Anna". The text already in the list is kept as it stands.
+QString withPickedName(const QString& list, const QString& picked) {
+    QStringList present = listedNames(list);
+    QString joined = list;
+    const QStringList names = listedNames(picked);
+    for (const QString& name : names) {
+        if (present.contains(name)) continue;
+        // The comma goes in only between names: an empty list and A give "A", and then B gives "A,B".
+        if (!joined.isEmpty()) joined += QLatin1Char(',');
+        joined += name;
+        present.append(name);
+    }
+    return joined;
 }
 
 } // namespace
